When more than one of SIGINT, SIGTERM and SIGHUP arrives during a watch, `common::interrupt` remembers just the latest. A Ctrl-C after a SIGTERM therefore turns the promised exit status into a KeyboardInterrupt, and a hang-up followed by either of the others is forgotten, so the process may carry on without its terminal.

A later signal should not erase a more serious one. A hang-up should outrank a termination request, which should outrank an interrupt, both in what `pending()` reports and in what `raise_if_pending()` does. Raising should still clear the whole record. A signal that arrives alone must behave as it does today.

The record of a signal is a single `std::atomic<int>` called `g_pending`. While `g_watchers` is above zero, `on_signal` calls `g_pending.store(signum)` and returns. A store replaces whatever was there, so the record holds the latest signal and has no trace of an earlier one. `pending()` returns that number, and `raise_if_pending()` exchanges it for 0 and chooses its exception from it.

That is fine for one signal, but the window for two is not small. The watching loops are documented to look at the record at least every 0.2 seconds, and after that they undo their changes before they raise anything. A second signal that comes before the record is taken decides the outcome alone, even when it is the weaker one. An impatient Ctrl-C during a slow shutdown is enough to cause this.

Take SIGTERM followed by SIGINT, which are 15 and 2 on Linux. Today `g_pending` becomes 15 and then 2, so `raise_if_pending()` takes 2 and throws `KeyboardInterrupt`. The `SystemExit(SIGTERM_EXIT_CODE)`, status 143, that a supervisor should see is lost. With SIGHUP followed by SIGINT the record goes from 1 to 2, and the hang-up is gone. That case is worse, because code that catches `KeyboardInterrupt` may continue with no terminal behind it.

The three signals have a natural order. A hang-up has to end the process, a termination request carries its own exit status, and an interrupt asks for the least. I want the answer to follow that order and not the order of arrival. The interface already handles one signal at a time, so `pending()` can keep returning a single number and callers need no new concept.

The smallest fix would be a compare-and-exchange loop in the handler that replaces the stored number only when the new signal ranks higher. It would work, but it puts a retry loop and a ranking into the handler. The alternative I prefer is a bit per signal. The handler then performs one `fetch_or`, and the ranking is applied by whoever reads the record. Adding a bit never removes another, so the order in which signals arrive, and the thread they arrive on, cannot matter.

Separate flags for each signal are also possible, but clearing them would take several steps, and a signal landing between two of those steps could leave a mixed record. With one `std::atomic<unsigned>`, `exchange(0)` still takes everything in a single operation. A signal that arrives just after it starts a fresh record, as it does now. The handler touches this atomic, so it needs the same lock-free assertion that `std::atomic<int>` has; the latter stays because `g_watchers` is still an `int`.

The ranking needs one home. `kWatched` already lists the three signals, so I turn it into a small table whose entries hold the signal number, its bit and whether an ignored disposition is respected, ordered strongest first. `record()` looks up the bit for a signal, and `strongest()` walks the table and returns the first signal whose bit is set, or 0. Both only read constant data, and `record()` adds just a lock-free atomic operation, so it is safe in a signal handler.

The third field replaces the `signum == SIGHUP` test in `watch_signal`. Only SIGHUP has it set, so a run under nohup still keeps its hang-up ignored, while SIGINT and SIGTERM are taken over even when they were ignored before. An ignored hang-up never reaches the handler, so its bit is never set and its high rank cannot affect such a run. The table and `g_saved` share one count, which also replaces the literal 3 in the constructor and destructor loops. Those loops now visit SIGHUP first, but each signal is still paired with its own saved disposition, so the order makes no difference to what is restored.

With the same inputs, SIGTERM sets bit value 2 and SIGINT adds 4, which makes 6. `strongest(6)` skips SIGHUP and returns SIGTERM, so `raise_if_pending()` throws `SystemExit(SIGTERM_EXIT_CODE)`. SIGHUP and then SIGINT give 1 and 5, and `strongest(5)` returns SIGHUP, for which `raise_if_pending()` is documented to end the process. A lone SIGINT gives 4, hence SIGINT and `KeyboardInterrupt`, exactly as now. An empty record gives 0 and the early return.

Raising has to consume the weaker signals together with the strongest. If SIGINT stayed behind after the `SystemExit` for SIGTERM, a later call would throw a second exception for the same shutdown. Today a single call empties the record, and taking all bits at once preserves that. `clear()` needs no new code either, since storing 0 drops every bit.

Callers of `pending()` mostly test it for non-zero, as the menu, the terminal bridge and the provider runs do, and they see no difference. `agent_runs.cpp` compares nothing by arrival order that I know of; it keeps the value it reads in `settled_`, which will now be the strongest signal so far. One consequence deserves attention: a strong signal that nobody clears keeps outranking later ones, where today the next signal would overwrite it. Tests that raise several signals in one process should therefore call `clear()` between cases, which still has to be checked.

The new tests should hold a `Watch`, raise SIGTERM and then SIGINT, and expect SIGTERM from `pending()`, a `SystemExit` with code 143 from `raise_if_pending()`, and 0 afterwards. The reversed order should give the same result. Pairs with SIGHUP should check `pending()` and then `clear()`, because raising would end the test process, and they must allow for SIGHUP being ignored when the test starts. The ranking itself can be checked at compile time, since `strongest()` can be `constexpr`; a few `static_assert` lines beside it will catch anyone who reorders the table carelessly.

@@ -12,10 +12,54 @@
 
 namespace {
 
-std::atomic<int> g_pending{0};
+// One signal a Watch records. `bit` stands for it in the record;
+// `stays_ignored` says that a watch leaves it alone where it was ignored.
+struct WatchedSignal {
+    int signum;
+    unsigned bit;
+    bool stays_ignored;
+};
+
+// Strongest first: this order alone decides which signal is answered when
+// several came. After a hang-up the process has to end; a termination request
+// carries its own exit status; an interrupt asks for the least.
+constexpr int kWatchedCount = 3;
+constexpr WatchedSignal kWatched[kWatchedCount] = {
+    {SIGHUP, 1u << 0, true},
+    {SIGTERM, 1u << 1, false},
+    {SIGINT, 1u << 2, false},
+};
+
+// The record: the bits of the signals that came since it was last cleared.
+std::atomic<unsigned> g_pending{0};
 std::atomic<int> g_watchers{0};
 
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Adds `signum` to the record and keeps what is already there. The update is
+// one atomic step, so handlers that interrupt each other or run on several
+// threads lose nothing. Async-signal-safe.
+void record(int signum) noexcept {
+    for (const WatchedSignal& watched : kWatched) {
+        if (watched.signum == signum) {
+            g_pending.fetch_or(watched.bit);
+            return;
+        }
+    }
+}
+
+// The strongest signal in `bits`, or 0 when there is none.
+constexpr int strongest(unsigned bits) noexcept {
+    for (const WatchedSignal& watched : kWatched) {
+        if ((bits & watched.bit) != 0) return watched.signum;
+    }
+    return 0;
+}
+
+static_assert(strongest(0) == 0);
+static_assert(strongest(kWatched[1].bit | kWatched[2].bit) == SIGTERM);
+static_assert(strongest(kWatched[0].bit | kWatched[2].bit) == SIGHUP);
 
 // Puts back the default disposition of `signum`, unblocks it and raises it.
 // Async-signal-safe: the handler uses it too.
@@ -33,7 +77,7 @@
 
 void on_signal(int signum) {
     if (g_watchers.load() > 0) {
-        g_pending.store(signum);
+        record(signum);
         return;
     }
     // Nobody is there to clean up: the signal does what it would have done.
@@ -52,18 +96,17 @@
     ::sigaction(signum, &sa, old);
 }
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
-
 // A hang-up that was ignored when the watch began (a run under nohup) stays
 // ignored: the user asked for the run to outlive its terminal.
-void watch_signal(int signum, struct sigaction* old) {
-    ::sigaction(signum, nullptr, old);
-    if (signum == SIGHUP && old->sa_handler == SIG_IGN) return;
-    set_handler(signum, nullptr);
+void watch_signal(const WatchedSignal& watched, struct sigaction* old) {
+    ::sigaction(watched.signum, nullptr, old);
+    if (watched.stays_ignored && old->sa_handler == SIG_IGN) return;
+    set_handler(watched.signum, nullptr);
 }
 
 std::mutex g_watch_mutex;
-struct sigaction g_saved[3];
+// The dispositions before the first Watch, in the order of kWatched.
+struct sigaction g_saved[kWatchedCount];
 
 }  // namespace
 
@@ -78,22 +121,25 @@
 Watch::Watch() {
     std::lock_guard lock(g_watch_mutex);
     if (g_watchers.fetch_add(1) == 0)
-        for (int k = 0; k < 3; ++k) watch_signal(kWatched[k], &g_saved[k]);
+        for (int k = 0; k < kWatchedCount; ++k) watch_signal(kWatched[k], &g_saved[k]);
 }
 
 Watch::~Watch() {
     std::lock_guard lock(g_watch_mutex);
     if (g_watchers.load() == 1)
-        for (int k = 0; k < 3; ++k) ::sigaction(kWatched[k], &g_saved[k], nullptr);
+        for (int k = 0; k < kWatchedCount; ++k)
+            ::sigaction(kWatched[k].signum, &g_saved[k], nullptr);
     g_watchers.fetch_sub(1);
 }
 
-int pending() noexcept { return g_pending.load(); }
+int pending() noexcept { return strongest(g_pending.load()); }
 
 void clear() noexcept { g_pending.store(0); }
 
 void raise_if_pending() {
-    const int signum = g_pending.exchange(0);
+    // The whole record is taken at once: the strongest signal answers for the
+    // weaker ones, which must not raise again later.
+    const int signum = strongest(g_pending.exchange(0));
     if (signum == 0) return;
     if (signum == SIGINT) throw KeyboardInterrupt{};
     if (signum == SIGTERM) throw SystemExit(SIGTERM_EXIT_CODE);
